The tests for the mount's command services take the disk state's mutex by hand in four places, each with its own scope. The restore test is the worst case: opening "/doc.txt", marking its handle writable, writing "second" and closing the handle takes two locked scopes, which hide the simple story of a file being overwritten after a version was kept. Turning stored bytes into text for comparison is spelled out twice as well. Please make these tests say what they do without the repeated locking and conversion. Every existing check must stay, and a failed open must still stop the test.

The tests reach the disk's state directly in a few spots, and each time they write the locking out in full. The offline test opens a block, builds a `std::lock_guard` on `access_.fs->mutex`, calls `fs::mark_offline` and closes the block. The restore test does the same to record a version, again to open "/doc.txt", and again to mark the handle writable. That makes four hand-written scopes with one shape, and only the call inside differs.

The cost is mostly in reading. The open uses an immediately invoked lambda, so that the mutex is released before the result is examined. The marking then needs a second scope, because `ASSERT_TRUE(reopened)` sits between the two. About half of the comments there explain how the lock is handled, while the point of the passage is only that the file now reads "second" and the kept version still reads "first".

I want one place that owns the rule that the state is touched with its mutex held. A small fixture member, `with_state`, takes a callable, locks the mutex, passes the state in and returns the answer. It suits calls that return nothing, such as `fs::mark_offline`, as well as calls that return a result, such as `fs::fs_record_version`, because a deduced `auto` return type covers both.

I choose plain `auto` and not `decltype(auto)` on purpose. With `auto`, a callable that returns a reference still gives the caller a copy, so no reference into the state survives the lock by accident. The results used here are returned by value already, so they lose nothing. The callable must not call `testing::write_at` or `testing::close_handle`, since both take the same mutex themselves. The comment on the helper says that the mutex is held during the call, which should be warning enough.

Overwriting a file deserves its own name on top of that. `write_over` opens an existing path, marks the handle writable, writes the text at offset 0 and closes the handle. The open and the marking now share one locked scope, and the marking happens only when the open succeeded. Today the mutex is released between those two steps, but nothing in the test relies on that gap. The write and the close stay outside the scope, because the shared helpers lock for themselves.

I considered putting the overwrite next to `testing::write_file`, which is the shared helper for new files. This fixture is the only user I know of, though, and a shared helper would widen the change for no present gain. I also considered using `testing::write_file` for the second write. That does not work: it goes through `fs::fs_create`, which answers an existing path with an error, and the test needs a second write to the same file.

The one trap is how gtest handles fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed open would let the test body continue and fail later with a confusing message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as `ASSERT_TRUE(reopened)` does now. The helper also prints the path, so the failure says which file could not be opened. The checks inside `testing::write_at` and `testing::close_handle` remain non-fatal, as they are today.

For the restore test, the values come out the same either way. "/doc.txt" starts as "first", five bytes, and a version is recorded at time 100. Under the present lines, the handle is opened, marked and given "second" at offset 0, so the file holds the six bytes of "second". Under the new lines, `write_over("/doc.txt", "second")` performs the same calls in the same order with the same arguments. The kept version still reads "first", and after the restore the current text must read "first" again.

The helper does not truncate, and its comment should say so. Writing "abc" over "first" replaces the first three bytes, and the last two, "st", presumably stay. The test avoids that case because "second" is longer than "first", so I keep that remark at the call, where the two texts are chosen. It matters to the check as well: if remains of the old text were left in the file, the later comparison with "first" would be harder to trust.

The two comparisons of stored bytes repeat `std::string(x->begin(), x->end())` with different variable names. A free function, `text_of`, takes the byte vector and returns the string, so the bytes 0x66 0x69 0x72 0x73 0x74 still compare equal to "first". It needs nothing from the fixture, so it belongs outside the class. The dereference stays at the call, after the assertion that the result holds a value, so an error is never read as content.

In the offline test, the block becomes a single `with_state` call that runs `fs::mark_offline`. The comment that the back end has no fault set stays, since it explains why the refusal must come from the mark. The clock still starts after the state has been marked, so the five-second bound covers the same stretch as before. Since the helpers name `std::lock_guard`, `std::string`, `std::string_view`, `std::vector` and fixed-width integers, I include the standard headers for those directly and do not lean on what other headers bring in.

No new test is needed, because nothing in the program changes and the existing cases already exercise the helpers. The offline test covers a callable without a result, the version recording covers one with a result, and the restore test goes through `write_over` and both uses of `text_of`. What has to hold is that the version content is "first" before the restore and the current text is "first" after it. I leave the creation of "/doc2.txt" as it stands, since it locks through the shared helpers already and is not part of this repetition.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <velmora/fs/activity.hpp>
 #include <velmora/fs/disk_services.hpp>
 #include <velmora/fs/file_open.hpp>
@@ -21,6 +26,11 @@
 
 using namespace std::chrono_literals;
 
+// The stored bytes as text, for comparison with what a test wrote.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A disk with staged content, held by a purged background session. The member order matters: disk_
 // is built before handle_, whose initialiser calls its create(), and is destroyed after it, so the
 // temporary chunk folder outlasts the session.
@@ -32,6 +42,29 @@
         // restore test is expected to carry.
         handle_->mount_point = "P:";
         access_ = mount_handle_clone(*handle_);
+    }
+
+    // Runs the call on the disk's state with its mutex held. The answer is returned by value, so
+    // no reference into the state outlasts the lock.
+    template <typename Call>
+    auto with_state(Call call) {
+        std::lock_guard lock(access_.fs->mutex);
+        return call(access_.fs->state);
+    }
+
+    // Writes the text at offset 0 of a file that exists, through a handle of its own, and closes
+    // the handle. The file is not truncated: bytes past the end of the text stay. A failed open is
+    // a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void write_over(std::string_view path, std::string_view text) {
+        const auto opened = with_state([&](fs::FsState& state) {
+            auto id = fs::fs_open(state, path);
+            // fs_open leaves the marking of write access to its caller.
+            if (id) fs::mark_handle_writable(state, *id);
+            return id;
+        });
+        ASSERT_TRUE(opened) << path;
+        testing::write_at(*access_.fs, *opened, 0, text);
+        testing::close_handle(*access_.fs, *opened);
     }
 
     testing::CachedMemoryDisk disk_;
@@ -85,12 +118,9 @@
 }
 
 TEST_F(PublicationTest, AnOfflineDiskIsRefusedAtOnce) {
-    {
-        std::lock_guard lock(access_.fs->mutex);
-        // Only the state is marked offline, under its mutex; the back end itself has no fault set,
-        // so the refusal must come from the mark.
-        fs::mark_offline(access_.fs->state);
-    }
+    // Only the state is marked offline, under its mutex; the back end itself has no fault set, so
+    // the refusal must come from the mark.
+    with_state([](fs::FsState& state) { fs::mark_offline(state); });
     const auto started = std::chrono::steady_clock::now();
     const auto refused = publish_locked(access_, "sync", "sync");
     ASSERT_FALSE(refused);
@@ -102,30 +132,15 @@
 
 TEST_F(PublicationTest, AVersionIsReadAndRestoredAndTheShellIsTold) {
     testing::write_file(*access_.fs, "/doc.txt", "first");
-    {
-        std::lock_guard lock(access_.fs->mutex);
-        // The version is recorded while the file still reads "first"; the write of "second" below
-        // then changes the file and leaves that version as it was.
-        ASSERT_TRUE(fs::fs_record_version(access_.fs->state, "/doc.txt", 100));
-    }
+    // The version is recorded while the file still reads "first"; the write of "second" below then
+    // changes the file and leaves that version as it was.
+    ASSERT_TRUE(with_state([](fs::FsState& state) {
+        return fs::fs_record_version(state, "/doc.txt", 100);
+    }));
     const std::uint64_t id = testing::create_writable(*access_.fs, "/doc2.txt");
     testing::close_handle(*access_.fs, id);
-    // The lambda keeps the mutex for the open alone and frees it on return, before the result is
-    // looked at.
-    const auto reopened = [&] {
-        std::lock_guard lock(access_.fs->mutex);
-        return fs::fs_open(access_.fs->state, "/doc.txt");
-    }();
-    ASSERT_TRUE(reopened);
-    {
-        std::lock_guard lock(access_.fs->mutex);
-        // The file was opened through fs_open, so its handle is marked writable before the write.
-        // "second" at offset 0 covers all five bytes of "first", leaving nothing of the old text
-        // in the file.
-        fs::mark_handle_writable(access_.fs->state, *reopened);
-    }
-    testing::write_at(*access_.fs, *reopened, 0, "second");
-    testing::close_handle(*access_.fs, *reopened);
+    // "second" covers all five bytes of "first", leaving nothing of the old text in the file.
+    ASSERT_NO_FATAL_FAILURE(write_over("/doc.txt", "second"));
 
     const auto versions = file_versions_locked(access_, "/doc.txt");
     ASSERT_TRUE(versions && !versions->empty());
@@ -134,7 +149,7 @@
     const std::string version_id = state::to_hex(versions->front().node.bytes);
     const auto old = version_content_locked(access_, "/doc.txt", version_id);
     ASSERT_TRUE(old) << old.error();
-    EXPECT_EQ(std::string(old->begin(), old->end()), "first");
+    EXPECT_EQ(text_of(*old), "first");
 
     const shell::testing::ChangeNoticeRecorder notices;
     // The recorder is attached only now, after the writes above, so the list must hold the
@@ -143,7 +158,7 @@
     ASSERT_TRUE(restore_version_locked(access_, "/doc.txt", version_id));
     const auto current = current_text_locked(access_, "/doc.txt");
     ASSERT_TRUE(current);
-    EXPECT_EQ(std::string(current->begin(), current->end()), "first");
+    EXPECT_EQ(text_of(*current), "first");
     // One notice is expected, with the disk path "/doc.txt" turned into a path of the drive.
     EXPECT_EQ(notices.notices(),
               std::vector<shell::testing::ChangeNotice>(
